The heap tests open a measuring window by hand and read it by hand at six places. A correct figure depends on each test taking the reading before its assertions, and the walled-in far search and the corridor test do not: their first check runs while the window is still open, so whatever the test framework allocates there counts as the pathfinder's. Make a measurement cover just the code under test, and state the measuring steps once. Every existing check, expected value and limit must stay as it is.

HeapWindow is a small class whose constructor copies g_Heap and lowers the global peak, and whose Take returns the differences since then. Its scope is not tied to the code being measured. The window covers whatever happens to stand between the declaration and the call to Take, so each test has to place both correctly. The same three moves, declare, run and take, are written out six times across five tests.

The risk is already acknowledged in the steady-state test, where a comment says that the reading is taken before the assertions so that nothing the test framework allocates can slip into the window. That rule lives in one test only. In the walled-in far search, ASSERT_EQ wraps the call to FindAndRelease and sits between the window and Take. In the corridor test, EXPECT_EQ does the same.

While those checks pass, I expect the macros to allocate nothing, so the figures are probably right today. The weak case is the corridor test with a wrong status. If FindAndRelease returned 799 instead of 800, EXPECT_EQ would build its failure message with the window open and the test would go on to read the counters. The message would then be part of the allocations, and of the peak too if it rose above what the search had reached. In the walled-in test a failing ASSERT_EQ leaves the test before Take, so there only the passing path matters, but the layout still invites the mistake.

I want the measured region to be an argument instead of a stretch of statements. A function template, MeasureHeap, takes a callable, copies the counters, resets the peak, runs the callable and returns the differences as a HeapCounts. An assertion written after the call is then outside the measurement by construction, and the rule about the framework needs stating only once, above the function.

I considered keeping HeapWindow and only moving the two assertions below Take. That repairs the two tests but leaves the triple repeated and the order up to the next author. I also considered a wrapper that uses HeapWindow internally, but with no direct user left the class would only be a constructor and a getter around one function body. Replacing it is simpler, and since it sits in an unnamed namespace, no other file can depend on it.

The callable should be a template parameter taken by const reference, not a std::function. A std::function may allocate when it stores a large capture, and although it would be built before the first reading, a heap test is a poor place for that doubt. A lambda that captures by reference lives on the stack, and its call operator is const while it can still assign to the captured variables. So list, sent and status are declared before the measurement and assigned inside it, and initialising a pointer, a bool or an int32_t touches no heap.

The arithmetic carries over unchanged. Suppose 1000 bytes are live when the measurement starts, the level climbs to 5000 during the call and falls back to 3000. HeapWindow gives a Live of 2000 and a Peak of 4000, because both subtract the starting Live. MeasureHeap subtracts start.Live in the same way and gives the same 2000 and 4000. The unsigned difference for Live still wraps when more is freed than allocated, which happens when only the returned list is released, so that remark stays beside the line.

For a passing corridor run, the present lines have EXPECT_EQ compare 800 with 800 and then read the peak. With the new lines status receives 800 inside the measurement, the peak is fixed on return, and EXPECT_EQ compares afterwards. The peak is still held to the limit of 19,404,000 bytes given in the comment there. With a status of 799 the check still fails and the test still goes on to the peak check, but that peak now comes from the search and release alone.

One limitation remains. The peak is a single global, so a measurement nested inside another would lower it under the outer one. HeapWindow has this property too and its comment says so. I keep the warning, reworded for a function. None of the six uses nests, since the search and the release in the steady-state loop run one after the other, so saving and restoring an outer peak would be code without a user.

No new test is needed, because the existing checks are what pins this down. The steady search must still show 2 allocations, the failed search and the walk steps 0 allocations, and the release 0 allocations and 2 frees. In the walled-in test I keep ASSERT_EQ on the status right after the measurement, so a wrong status still stops the test before the limits are compared. In the walk test SCOPED_TRACE stays ahead of the measurement, so anything it allocates is still left out.

@@ -70,27 +70,24 @@
 using VexalPathfinderDll::PathPoint;
 using VexalPathfinderDll::TileData;
 
-// What the heap did between construction and Take.
-class HeapWindow {
-   public:
-    // Lowers the global peak to the present level so that it measures this window alone. Starting
-    // a second window therefore disturbs the peak of one still open.
-    HeapWindow() : m_Start(g_Heap) { g_Heap.Peak = g_Heap.Live; }
-    HeapCounts Take() const {
-        HeapCounts d;
-        d.Allocations = g_Heap.Allocations - m_Start.Allocations;
-        d.Frees = g_Heap.Frees - m_Start.Frees;
-        d.Bytes = g_Heap.Bytes - m_Start.Bytes;
-        d.Live = g_Heap.Live - m_Start.Live;  // wraps when more was freed than allocated
-        // Growth above the starting level: 1000 live bytes at the start and a peak of 5000 give
-        // 4000.
-        d.Peak = g_Heap.Peak - m_Start.Live;
-        return d;
-    }
-
-   private:
-    HeapCounts m_Start;
-};
+// What the heap does while call runs. Assertions belong after the measurement, not inside call, so
+// that nothing the test framework allocates is counted.
+template <class Call>
+HeapCounts MeasureHeap(const Call& call) {
+    const HeapCounts start = g_Heap;
+    // Lowers the global peak to the present level so that it measures this call alone. Measuring
+    // inside another measurement therefore disturbs the peak of the outer one.
+    g_Heap.Peak = g_Heap.Live;
+    call();
+    HeapCounts d;
+    d.Allocations = g_Heap.Allocations - start.Allocations;
+    d.Frees = g_Heap.Frees - start.Frees;
+    d.Bytes = g_Heap.Bytes - start.Bytes;
+    d.Live = g_Heap.Live - start.Live;  // wraps when more was freed than allocated
+    // Growth above the starting level: 1000 live bytes at the start and a peak of 5000 give 4000.
+    d.Peak = g_Heap.Peak - start.Live;
+    return d;
+}
 
 // A host with nothing to allocate: two shared tile objects, floor and wall, on an endless map.
 class SharedTile final : public TileData {
@@ -193,11 +190,8 @@
     for (const Target& t : {near, far, near, far}) {
         SCOPED_TRACE(t.name);
         int32_t status = 0;
-        const HeapWindow search;
-        IVexalPathResultList* list = Find(&status, t.x, t.y);
-        // Taken before the assertions, so that nothing the test framework allocates can slip into
-        // the window.
-        const HeapCounts during = search.Take();
+        IVexalPathResultList* list = nullptr;
+        const HeapCounts during = MeasureHeap([&] { list = Find(&status, t.x, t.y); });
         ASSERT_GT(status, 0);
         ASSERT_NE(list, nullptr);
         // The list object and its array of points, nothing else, and nothing freed.
@@ -207,9 +201,7 @@
         EXPECT_EQ(during.Bytes, sizeof(CPathResult) + sizeof(PathPoint) * static_cast<size_t>(status));
         EXPECT_EQ(during.Frees, 0u);
 
-        const HeapWindow release;
-        list->Release();
-        const HeapCounts after = release.Take();
+        const HeapCounts after = MeasureHeap([&] { list->Release(); });
         EXPECT_EQ(after.Allocations, 0u);
         EXPECT_EQ(after.Frees, 2u);
     }
@@ -220,9 +212,8 @@
     // rounds warm the buffers.
     for (int round = 0; round < 2; ++round) ASSERT_EQ(FindAndRelease(kWalledNearX, kWalledNearY), -1);
     int32_t status = 0;
-    const HeapWindow search;
-    IVexalPathResultList* list = Find(&status, kWalledNearX, kWalledNearY);
-    const HeapCounts during = search.Take();
+    IVexalPathResultList* list = nullptr;
+    const HeapCounts during = MeasureHeap([&] { list = Find(&status, kWalledNearX, kWalledNearY); });
     EXPECT_EQ(status, -1);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(during.Allocations, 0u);
@@ -238,9 +229,9 @@
     // cannot reach it and each must still return true.
     for (int step = 0; step < 40; ++step) {
         SCOPED_TRACE(step);
-        const HeapWindow window;
-        const bool sent = m_Pf->WalkStep(g_Walker.X, g_Walker.Y, 0, g_Walker.Facing, 0, 0);
-        const HeapCounts during = window.Take();
+        bool sent = false;
+        const HeapCounts during =
+            MeasureHeap([&] { sent = m_Pf->WalkStep(g_Walker.X, g_Walker.Y, 0, g_Walker.Facing, 0, 0); });
         ASSERT_TRUE(sent);
         EXPECT_EQ(during.Allocations, 0u);
     }
@@ -252,9 +243,9 @@
 constexpr size_t kDenseFarGrid = size_t{1050} * 1050 * 176;
 
 TEST_F(PathfinderHeap, WalledInFarSearchKeepsAtMost32MegabytesAfterwards) {
-    const HeapWindow window;
-    ASSERT_EQ(FindAndRelease(kWalledFarX, kWalledFarY), -1);
-    const HeapCounts kept = window.Take();
+    int32_t status = 0;
+    const HeapCounts kept = MeasureHeap([&] { status = FindAndRelease(kWalledFarX, kWalledFarY); });
+    ASSERT_EQ(status, -1);
     // Checked from two sides: the pathfinder's own account of what it holds, and the bytes really
     // left on the heap since before the search.
     EXPECT_LE(m_Pf->BytesReserved(), kKeptLimit);
@@ -266,10 +257,10 @@
 
 TEST_F(PathfinderHeap, FarSearchAlongACorridorPeaksAtAFractionOfTheDenseGrid) {
     g_Map = MapKind::Corridor;
-    const HeapWindow window;
+    int32_t status = 0;
+    const HeapCounts used = MeasureHeap([&] { status = FindAndRelease(kStartX + 800, kStartY); });
     // Straight along the corridor, the 800 tiles to the target take exactly 800 steps.
-    EXPECT_EQ(FindAndRelease(kStartX + 800, kStartY), 800);
-    const HeapCounts used = window.Take();
+    EXPECT_EQ(status, 800);
     // The dense grid comes to 1050 * 1050 * 176 = 194,040,000 bytes, so the peak may reach
     // 19,404,000.
     EXPECT_LE(used.Peak, kDenseFarGrid / 10) << "peak " << used.Peak;
